The kernel tests compare only the elements a kernel is meant to produce. For the blocked update, the matrix-vector product, the small product and the Gauss-Jordan row step, a store just past the end of a column, of `y` or of the row table goes unnoticed, although edge tiles and narrow tails are where such stores happen. The update that takes two row parts is not exercised here at all. We want these tests to fail when one of those kernels changes a value next to its output, and to cover the two-part update, including the rows between its parts.

The file already has the right idea for part of the kernels. `with_margins` puts an output in a buffer with 8 values of `untouched` on both sides, and `inside` gives the address the kernel writes to. The blocked update, `table.gemv`, `table.small.product` and `table.small.row_step` do not use it: their outputs are plain vectors of exactly the right size.

That matters because of how the comparison works there. For `table.gemv` with 3 rows, `y` holds 3 values, and the comparison walks the 3 values of the expected vector. If a kernel finishes with a 4-wide store, the fourth lane lands at `y[3]`, in memory the vector does not own. The three compared values can all be right, so the test passes unless a memory checker or the allocator happens to object.

With the margins, the same call writes into a buffer of 8 + 3 + 8 = 19 values. The stray lane lands at index 11, where `0x1.5555p-3` stood. The expected vector gets the same margins, so the difference is an ordinary mismatch in an ordinary build. A correct kernel sees no difference, because it is still given the address of row 0 and the same row count.

For matrices I need the same thing per column, since every column is a separate allocation and a tile can overrun any of them. I want a small class, `GuardedMat`, that builds one buffer per column, offers the table of inner addresses to the kernel, and returns the matrix without its margins afterwards. Its check of the margins is separate from the comparison of the values.

Keeping the two apart is deliberate. I could return the padded columns and compare them with a padded expectation, as is done for vectors. But `run_update` returns a plain matrix, and its result is compared directly with a product or a plain update. If it checks the margins itself and returns the bare matrix, those comparisons keep their form, and a mismatch is still reported with its real row and column instead of a row shifted by 8.

The margin check counts positions from the first element of the output. For a column of 3 rows, a write one below the end is reported at position 3, and a write one above the start at position -1. It also prints the value found there, which often tells whether a zero, a NaN or a partial sum was stored.

The class holds pointers into its own buffers, so a copied object would have a table that still points into the first one. I delete copying rather than rebuild the table, since nothing needs a copy. Once every target goes through this class, the overload of `columns_of` for a writable matrix has no user left. It goes too, because an unused function in the anonymous namespace would likely draw a warning.

I keep the lead at 0 for the newly guarded outputs. The margin is 8 doubles, that is 64 bytes, so the inner address keeps the buffer's own alignment up to a cache line. These tests are about stray stores, and I do not want them to place a new alignment demand on `small.product` or `row_step` at the same time.

There is one subtlety in what a margin can show. A tile kernel that wrongly treats a short tile as a full one would compute the extra rows from the padding of the packed panel, which is probably zero. Adding a zero product to `untouched` leaves it unchanged. `Update::assign` exposes the mistake anyway, because it writes the sum itself, and `Values::special` exposes it for the other two updates whenever B contributes an infinity or a NaN.

The row-major target needs a different treatment, because its rows share one buffer. Today the rows are packed at a stride of `n`, 14, so index 14, one past the end of row 0, is element (1, 0). A write there falls on another element of C and may be overwritten by the right value later. I place the rows 19 apart instead, so indices 14 to 18 belong to no element and are filled with `untouched`. Comparing the whole buffer covers the elements, the gaps and the outer margins at once.

For `row_step` I can only guard the table as a whole. The comment in `small_shapes.hpp` allows a kernel to overwrite dead columns below `begin`, down to a multiple of its vector width, so a change inside a row is not necessarily a fault. What may never change is what lies before the first row and after the last. The live columns are compared as before, read from the inner address.

The two-part update belongs to the same concern. `RowPart` describes rows of C with the rows of A that update them, and `gemm_workspace.hpp` declares an `update` taking two such parts and one B. Its promise is that each part gets its own update, so the rows left between the parts must survive. I want one matrix holding both parts, with the untouched rows in the middle.

The expected result is easy to state: run the plain update on all rows, then put the old values back between the parts. With a first part of 1 row and 3 rows between, the second part starts at row 4, and rows 1 to 3 must keep their bits. Part heights are chosen around `mr`, `n` is `2 * nr + 3`, and `k` is 7, which crosses the step blocks of 3 that the small-block variant uses. I run only add and subtract, since the header describes this form for those two, and the workspace is sized for the taller part. I also avoid empty parts, because the header does not spell that case out.

The remaining edge cases are empty shapes. With 0 rows, every column is just two margins in a row, and the check then covers all 16 values, so any write at all is seen. With 0 columns, the table is empty and there is nothing to check, which matches what the kernels are given today. The comment at the head of the file should also say that every output now lies between margins, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Every kernel variant this CPU can run, called directly through the internal
 // interface and compared bit for bit with the plain loops: shapes on both sides of
-// every tile and block edge, all value classes, every operand form.
+// every tile and block edge, all value classes, every operand form. Every output
+// lies between margins, whose values no kernel may change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 using tarnvell::kernels::GemmVariant;
 using tarnvell::kernels::KernelTable;
 using tarnvell::kernels::Operand;
+using tarnvell::kernels::RowPart;
 using tarnvell::kernels::Target;
 using tarnvell::kernels::Update;
 
@@ -69,14 +71,6 @@
     return table;
 }
 
-std::vector<double*> columns_of(reference::Mat& m)
-{
-    std::vector<double*> table;
-    for (reference::Vec& c : m.columns)
-        table.push_back(c.data());
-    return table;
-}
-
 // A kernel's output placed in a buffer with a margin on both sides, so that a
 // write outside the output shows in the values around it; with leads 0 to 7 it
 // starts at every position within a cache line.
@@ -94,15 +88,72 @@
 // Where with_margins(v, lead) holds v.
 double* inside(reference::Vec& buffer, int lead) { return buffer.data() + margin + lead; }
 
-// The update through a variant, on operands in Matrix-like column form.
+// Whether the margins of a buffer made by with_margins(v, 0) are as they were made;
+// positions count from v's first element, so those before it are negative.
+::testing::AssertionResult margins_intact(const reference::Vec& buffer)
+{
+    const int size = reference::size(buffer) - 2 * margin;
+    for (int i = -margin; i < size + margin; ++i)
+        if ((i < 0 || i >= size) && !support::same_bits(buffer[at(margin + i)], untouched))
+            return ::testing::AssertionFailure()
+                   << "position " << i << ", outside the " << size << " elements of the output, became "
+                   << support::hex(buffer[at(margin + i)]);
+    return ::testing::AssertionSuccess();
+}
+
+// A kernel's output matrix, each column in a buffer of its own with margins, so
+// that a write above or below any column shows. The kernel writes through
+// columns(); value() is the matrix without the margins.
+class GuardedMat {
+public:
+    explicit GuardedMat(const reference::Mat& m) : rows(m.rows)
+    {
+        for (const reference::Vec& c : m.columns)
+            buffers.push_back(with_margins(c, 0));
+        for (reference::Vec& b : buffers)
+            table.push_back(inside(b, 0));
+    }
+    // A copy's table would point into the buffers of its source.
+    GuardedMat(const GuardedMat&) = delete;
+    GuardedMat& operator=(const GuardedMat&) = delete;
+
+    double* const* columns() const { return table.data(); }
+
+    reference::Mat value() const
+    {
+        reference::Mat m(rows, static_cast<int>(buffers.size()));
+        for (std::size_t j = 0; j < buffers.size(); ++j)
+            std::copy_n(buffers[j].begin() + margin, rows, m.columns[j].begin());
+        return m;
+    }
+
+    ::testing::AssertionResult intact() const
+    {
+        for (std::size_t j = 0; j < buffers.size(); ++j) {
+            const ::testing::AssertionResult column = margins_intact(buffers[j]);
+            if (!column)
+                return ::testing::AssertionFailure() << "column " << j << ": " << column.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int rows;
+    std::vector<reference::Vec> buffers;
+    std::vector<double*> table; // where each buffer holds its column
+};
+
+// The update through a variant, on operands in Matrix-like column form, with the
+// margins around C's columns checked.
 reference::Mat run_update(const GemmVariant& variant, Update op, const reference::Mat& a,
-                          const reference::Mat& b, reference::Mat c)
+                          const reference::Mat& b, const reference::Mat& c)
 {
     const std::vector<const double*> a_columns = columns_of(a), b_columns = columns_of(b);
-    const std::vector<double*> c_columns = columns_of(c);
+    GuardedMat out(c);
     tarnvell::kernels::update(variant, op, c.rows, c.cols, a.cols, Operand::table(a_columns.data()),
-                              Operand::table(b_columns.data()), Target::table(c_columns.data()));
-    return c;
+                              Operand::table(b_columns.data()), Target::table(out.columns()));
+    EXPECT_TRUE(out.intact());
+    return out.value();
 }
 
 // The variant with tiny cache blocks, so that small shapes cross several blocks.
@@ -220,11 +271,12 @@
                     const reference::Mat want =
                         op == Update::assign ? reference::product(a, b) : plain_update(op, a, b, c);
                     const std::vector<const double*> a_columns = columns_of(a), b_columns = columns_of(b);
-                    const std::vector<double*> c_columns = columns_of(c);
+                    GuardedMat out(c);
                     tarnvell::kernels::update(workspace, op, m, n, k, Operand::table(a_columns.data()),
                                               Operand::table(b_columns.data()),
-                                              Target::table(c_columns.data()));
-                    EXPECT_TRUE(same_bits_as(c, want));
+                                              Target::table(out.columns()));
+                    EXPECT_TRUE(out.intact());
+                    EXPECT_TRUE(same_bits_as(out.value(), want));
                 }
         }
 }
@@ -282,12 +334,50 @@
                     for (int i = 0; i < m; ++i)
                         want.at(first + i, j) = c.at(i, j);
 
-                const std::vector<double*> columns = columns_of(whole);
+                GuardedMat out(whole);
                 tarnvell::kernels::update(v, op, m, n, k, Operand::strided(a_buffer.data(), 1, lda),
                                           Operand::strided(b_buffer.data(), n, 1),
-                                          Target::table(columns.data(), first));
-                EXPECT_TRUE(same_bits_as(whole, want));
+                                          Target::table(out.columns(), first));
+                EXPECT_TRUE(out.intact());
+                EXPECT_TRUE(same_bits_as(out.value(), want));
             }
+}
+
+// Two parts of C's rows updated together with the same B: each part ends as an
+// update of its own leaves it, and the rows between the parts stay as they were.
+TEST(GemmKernels, TwoRowPartsLeaveTheRowsBetween)
+{
+    Generator gen(18);
+    for (const KernelTable& table : tarnvell::kernels::available_kernels())
+        for (const GemmVariant& v : {table.gemm, with_small_blocks(table.gemm)}) {
+            const int mr = static_cast<int>(v.mr), n = 2 * static_cast<int>(v.nr) + 3, k = 7;
+            // Rows of the first part, rows between, rows of the second part.
+            const int shapes[][3] = {{1, 3, 2 * mr + 1}, {mr, 1, mr + 1}, {3 * mr + 1, 5, mr}};
+            for (const auto& s : shapes)
+                for (Update op : {Update::add, Update::subtract}) {
+                    const int above = s[0], second = s[0] + s[1], below = s[2], rows = second + below;
+                    SCOPED_TRACE(describe(table, v, rows, n, k, Values::special) + " parts of " +
+                                 std::to_string(above) + " and " + std::to_string(below));
+                    const reference::Mat a = gen.mat(rows, k, Values::special),
+                                         b = gen.mat(k, n, Values::special),
+                                         c = gen.mat(rows, n, Values::special);
+                    reference::Mat want = plain_update(op, a, b, c);
+                    for (int j = 0; j < n; ++j)
+                        for (int i = above; i < second; ++i)
+                            want.at(i, j) = c.at(i, j);
+
+                    const std::vector<const double*> a_columns = columns_of(a), b_columns = columns_of(b);
+                    GuardedMat out(c);
+                    const RowPart parts[2] = {
+                        {above, Operand::table(a_columns.data()), Target::table(out.columns())},
+                        {below, Operand::table(a_columns.data(), second),
+                         Target::table(out.columns(), second)}};
+                    tarnvell::kernels::GemmWorkspace workspace(v, std::max(above, below), n, k);
+                    tarnvell::kernels::update(workspace, op, parts, n, k, Operand::table(b_columns.data()));
+                    EXPECT_TRUE(out.intact());
+                    EXPECT_TRUE(same_bits_as(out.value(), want));
+                }
+        }
 }
 
 // A target with rows apart (row-major) goes through the edge path everywhere.
@@ -298,19 +388,22 @@
         const int m = 19, n = 14, k = 9;
         const reference::Mat a = gen.mat(m, k, Values::random), b = gen.mat(k, n, Values::random);
         const reference::Mat c = gen.mat(m, n, Values::random);
-        std::vector<double> c_buffer(at(m * n));
-        for (int i = 0; i < m; ++i)
-            for (int j = 0; j < n; ++j)
-                c_buffer[at(i * n + j)] = c.at(i, j);
+        // Row after row, with a gap after each that belongs to no element.
+        const int row_stride = n + 5;
+        const auto rows_apart = [&](const reference::Mat& matrix) {
+            reference::Vec buffer(at(m * row_stride), untouched);
+            for (int i = 0; i < m; ++i)
+                for (int j = 0; j < n; ++j)
+                    buffer[at(i * row_stride + j)] = matrix.at(i, j);
+            return with_margins(buffer, 0);
+        };
+        reference::Vec c_buffer = rows_apart(c);
         const std::vector<const double*> a_columns = columns_of(a), b_columns = columns_of(b);
         tarnvell::kernels::update(table.gemm, Update::subtract, m, n, k, Operand::table(a_columns.data()),
-                                  Operand::table(b_columns.data()), Target::strided(c_buffer.data(), n, 1));
-        reference::Mat got(m, n);
-        for (int i = 0; i < m; ++i)
-            for (int j = 0; j < n; ++j)
-                got.at(i, j) = c_buffer[at(i * n + j)];
+                                  Operand::table(b_columns.data()),
+                                  Target::strided(inside(c_buffer, 0), row_stride, 1));
         SCOPED_TRACE(table.name);
-        EXPECT_TRUE(same_bits_as(got, plain_update(Update::subtract, a, b, c)));
+        EXPECT_TRUE(same_bits_as(c_buffer, rows_apart(plain_update(Update::subtract, a, b, c))));
     }
 }
 
@@ -325,10 +418,10 @@
                                  " cols=" + std::to_string(cols) + " " + support::name(kind));
                     const reference::Mat a = gen.mat(rows, cols, kind);
                     const reference::Vec v = gen.vec(cols, kind);
-                    reference::Vec y(at(rows), 0.0);
+                    reference::Vec y = with_margins(reference::Vec(at(rows), 0.0), 0);
                     const std::vector<const double*> columns = columns_of(a);
-                    table.gemv(rows, cols, columns.data(), v.data(), y.data());
-                    EXPECT_TRUE(same_bits_as(y, reference::product(a, v)));
+                    table.gemv(rows, cols, columns.data(), v.data(), inside(y, 0));
+                    EXPECT_TRUE(same_bits_as(y, with_margins(reference::product(a, v), 0)));
                 }
 }
 
@@ -483,9 +576,10 @@
                         for (reference::Vec& column : c.columns)
                             std::fill(column.begin(), column.end(), std::numeric_limits<double>::quiet_NaN());
                         const std::vector<const double*> a_columns = columns_of(a), b_columns = columns_of(b);
-                        const std::vector<double*> c_columns = columns_of(c);
-                        table.small.product(m, n, k, a_columns.data(), b_columns.data(), c_columns.data());
-                        EXPECT_TRUE(same_bits_as(c, reference::product(a, b)));
+                        GuardedMat out(c);
+                        table.small.product(m, n, k, a_columns.data(), b_columns.data(), out.columns());
+                        EXPECT_TRUE(out.intact());
+                        EXPECT_TRUE(same_bits_as(out.value(), reference::product(a, b)));
                     }
 }
 
@@ -531,10 +625,13 @@
                             std::vector<double> table_rows;
                             for (const reference::Vec& row : rows)
                                 table_rows.insert(table_rows.end(), row.begin(), row.end());
-                            table.small.row_step(table_rows.data(), n, stride, k, begin, d);
+                            table_rows = with_margins(table_rows, 0);
+                            const double* const stepped = inside(table_rows, 0);
+                            table.small.row_step(inside(table_rows, 0), n, stride, k, begin, d);
+                            EXPECT_TRUE(margins_intact(table_rows));
                             for (int i = 0; i < n; ++i) {
-                                const reference::Vec got(table_rows.begin() + i * stride + begin,
-                                                         table_rows.begin() + (i + 1) * stride);
+                                const reference::Vec got(stepped + i * stride + begin,
+                                                         stepped + (i + 1) * stride);
                                 const reference::Vec live(want[at(i)].begin() + begin, want[at(i)].end());
                                 EXPECT_TRUE(same_bits_as(got, live)) << "row " << i;
                             }
